addFault(), rewriteAnswers() and requestsTo() pick requests by the end of the path alone. When a read, an update and a deletion share one path, a test cannot fail just the update, and a counted fault may be used up by a read that comes first. Let the path suffix carry an optional method word in front, as in "PUT /me/age", in any letter case. A POST that names another method in X-HTTP-Method-Override should count as that method and not as POST. A suffix without a method word must select the same requests as today.

The backend lets a test choose requests in three places, and each of them asks the same single question: does r.path end with the given text? requestsTo() asks it of the recorded log, and handle() asks it twice, once for the rewrite rules and once for the faults. The method of the request plays no part in any of the three, although RecordedRequest carries it.

That is too coarse as soon as one path serves more than one operation. The age of a player is probably both read and written under a path ending in "/me/age", and a cloud cell is probably updated and deleted under the same address. A test that wants the write to fail while the read succeeds cannot express that with a path suffix.

The count makes this worse. The loop over s.faults takes the first fault whose suffix matches and lowers its left value right there, whatever the request is for. With a fault on "/me/age" and a count of 1, a GET that arrives first gets the fault, left goes from 1 to 0, and the entry is erased. The write that the test is about then finds no fault at all.

I want the distinction without a new parameter. The signatures are declared in a header that stays as it is, and the tool's Main.cpp passes a piece of its argument text straight to addFault(), so a form that fits into the existing string probably serves the command line as well. An HTTP request line separates the method from the target with a space, so "PUT /me/age" reads naturally. It is also free to use: a path as sent contains no raw space, so text with a space in it matches nothing at present and no working call changes its meaning.

The parsing and the comparison belong in one small type, because three separate copies of the rule would drift apart. I put Selector inside State, next to Fault and RewriteRule, which both hold one in place of the bare pathSuffix. Selector::parse() splits the text at the first space, and matches() answers for one request. Faults and rewrites are parsed once when they are registered, and requestsTo() parses its argument once before it walks the log.

What counts as the method needs care. A client of this backend probably sends updates and deletions as POST with the intended method in X-HTTP-Method-Override, so comparing r.method alone would make "PUT" and "DELETE" useless and would leave the two operations indistinguishable. meantMethod() therefore takes the header's value when the request is a POST and the value is not empty, and otherwise r.method. I limit it to POST because an override on a GET has no meaning here, and such a request should still be found as a GET.

A consequence is that "POST /me/age" does not select a POST that is marked as PUT. I prefer that to letting it match both, because a selector for plain POST would otherwise be impossible to write. A test that wants both can still use the bare suffix, and one that needs to see the raw method can read it from the recorded request, whose method field is left alone.

For the example fault with the text "PUT /me/age" and a count of 1, the present code compares the whole text with the end of a path such as "/api/games/players/me/age". No path ends that way, so the fault never fires and stays in the list with left at 1. With the selector, method is "put" and pathSuffix is "/me/age". A GET to that path gives "get", is passed over and leaves left at 1. A POST with the override PUT gives "put", takes the fault, brings left to 0 and has the entry erased.

A suffix without a space gives an empty method, and matches() then rests on endsWith() with the same arguments as before. Calls such as requestsTo("cloud/download/cells/data") or addFault("/links/news", FaultKind::Delay) therefore keep selecting what they select now. The order rules stay too: the rewrite added last still wins, because that loop has no break, and the first matching fault still wins.

The method word goes through lower() on both sides, so "put /me/age" and "PUT /me/age" are the same selector. That is convenient for text typed on a command line. The path is still compared exactly. Text such as "DELETE " with nothing after the space leaves an empty pathSuffix, which any path ends with, so it selects all deletions. I consider that a useful result and not one to forbid. A word that no client sends, such as a misspelt method, selects nothing, just as a misspelt path does today.

Four comments have to follow the behaviour. The one in handle() says that a count goes down on any request with a matching path, which is no longer the whole truth once a method can be asked for. The comments above the three public functions should say that the method word exists, since their parameter is still called pathSuffix and does not suggest it.

A test should pin down the counted case first: a fault on "PUT /me/age" with count 1, then a read that succeeds, a write that fails and a second write that succeeds. Beyond that, requestsTo() should separate a PUT from a DELETE on the same cell path, a plain "POST" selector should skip both, a lower-case word should work, and a rewrite for one method should leave the answer to the other untouched. The existing tests with bare suffixes already cover the other half, namely that nothing changes for them.

@@ -177,8 +177,39 @@
         std::string playerId;
         int64_t expiresMs = 0;
     };
+    // Tells which requests a fault, a rewrite or a search of the log is meant for. "/me/age" goes by
+    // the end of the path alone; "PUT /me/age" asks for the method as well.
+    struct Selector {
+        std::string method;  // in lower case; empty: any method
+        std::string pathSuffix;
+
+        // A path as sent holds no space, so the first space can only be the end of a method word.
+        // "DELETE " with nothing after it selects every deletion.
+        static Selector parse(const std::string& text) {
+            size_t space = text.find(' ');
+            if (space == std::string::npos)
+                return {"", text};
+            return {lower(text.substr(0, space)), text.substr(space + 1)};
+        }
+
+        // The method the client means, in lower case: a POST that names another method in the
+        // override header counts as that one and no longer as POST. On other methods the header is
+        // ignored.
+        static std::string meantMethod(const RecordedRequest& r) {
+            std::string override = r.header("X-HTTP-Method-Override").value_or("");
+            if (r.method == "POST" && !override.empty())
+                return lower(override);
+            return lower(r.method);
+        }
+
+        bool matches(const RecordedRequest& r) const {
+            if (!endsWith(r.path, pathSuffix))
+                return false;
+            return method.empty() || method == meantMethod(r);
+        }
+    };
     struct Fault {
-        std::string pathSuffix;
+        Selector selector;
         FaultKind kind;
         int left;  // 0: every time
     };
@@ -188,7 +219,7 @@
         std::string cellId, playerId, policy, signature;
     };
     struct RewriteRule {
-        std::string pathSuffix;
+        Selector selector;
         Rewrite rewrite;
     };
 
@@ -278,9 +309,11 @@
 
 // Faults are tried in the order they were added. A count of 0 keeps the fault until clearFaults();
 // a count of 2 affects the next two matching requests and is then removed.
+// The suffix may start with a method word and a space: "PUT /me/age" fails the writing of the age
+// and lets the reading through. The word's case does not matter.
 void TestBackend::addFault(const std::string& pathSuffix, FaultKind kind, int count) {
     std::lock_guard lock(state_->mutex);
-    state_->faults.push_back({pathSuffix, kind, count});
+    state_->faults.push_back({State::Selector::parse(pathSuffix), kind, count});
 }
 
 void TestBackend::clearFaults() {
@@ -291,9 +324,10 @@
 // The function gets the finished envelope and may change it. It runs inside handle() with the
 // mutex held, so it must not call back into methods of this class that lock, or the thread
 // deadlocks.
+// As with addFault(), a method word may stand before the suffix.
 void TestBackend::rewriteAnswers(const std::string& pathSuffix, Rewrite rewrite) {
     std::lock_guard lock(state_->mutex);
-    state_->rewrites.push_back({pathSuffix, std::move(rewrite)});
+    state_->rewrites.push_back({State::Selector::parse(pathSuffix), std::move(rewrite)});
 }
 
 void TestBackend::setFile(const std::string& path, std::string content) {
@@ -377,10 +411,13 @@
 }
 
 // requests() returns a copy, so its elements can be moved out here without touching the log.
+// As with addFault(), a method word may stand before the suffix. The method in the returned
+// requests is still the one that was sent, so an update found through "PUT" shows "POST" there.
 std::vector<RecordedRequest> TestBackend::requestsTo(const std::string& pathSuffix) const {
+    const State::Selector selector = State::Selector::parse(pathSuffix);
     std::vector<RecordedRequest> out;
     for (auto& r : requests())
-        if (endsWith(r.path, pathSuffix))
+        if (selector.matches(r))
             out.push_back(std::move(r));
     return out;
 }
@@ -590,12 +627,13 @@
         s.requests.push_back(r);
         // There is no break, so of several matching rules the one added last is used.
         for (const auto& rule : s.rewrites)
-            if (endsWith(r.path, rule.pathSuffix))
+            if (rule.selector.matches(r))
                 answer.rewrite = rule.rewrite;
         // The first matching fault wins and later ones wait. Its count goes down on any request
-        // with a matching path, even one whose route ignores that kind.
+        // that its selector matches, even one whose route ignores that kind. A request with the
+        // same path but another method than the selector asks for leaves the count alone.
         for (auto it = s.faults.begin(); it != s.faults.end(); ++it) {
-            if (!endsWith(r.path, it->pathSuffix))
+            if (!it->selector.matches(r))
                 continue;
             fault = it->kind;
             // Erasing invalidates the iterator, so the loop has to be left right after, which the
